Serving an Invoke request frees its arguments, result and error description by hand on separate paths, and the paths do not agree. A description that the called object sets on a successful call is lost when the object limit then turns the call down. If the called object's Invoke raises an exception, the arguments and the extra reference on the object stay behind, and later charges on that thread still go to this connection. Whatever a request holds should be let go however serving it ends, and the charged account restored. Replies, codes and texts stay as they are.

The Invoke case of Handle owns several things at once: the decoded arguments with the refStore some of them point into, the result variant, the description in info, and an extra reference on the called object. It also changes the thread's tCaller for the length of the call. Each of these has its own cleanup statement, placed wherever the present control flow needs it. The code is correct only as long as each way out repeats the right subset of those statements.

The first place where this goes wrong is the object limit. When the call succeeds and returns a new object beyond objectLimit, the code clears the result, sets hr to DISP_E_EXCEPTION and assigns a new text to info.bstrDescription. It does not free what was in info.bstrDescription before. The reply size check further down does the same job and does call SysFreeString first, so two blocks with one purpose already differ.

A concrete input shows it. Say objectLimit is 4, the connection already holds 4 objects, and the called object returns S_OK with a fifth object and the description "note". Today the limit block overwrites the pointer to "note", and nothing can free that text any more. With the new code the old description is freed before the limit text replaces it. The peer gets the same reply in both cases: DISP_E_EXCEPTION with the object limit message.

The second weakness is an exception out of object->Invoke. QorDispatchObject answers QorDispatchFault as a code, but IDispatch is simply QorBaseUnknown, so any class may override Invoke, and an allocation failure can probably surface there too. In that case tCaller = caller is skipped, and so are object->Release() and the clearing at the end of the case.

Take an object with a reference count of 2 whose Invoke raises std::bad_alloc, served on a thread where tCaller is null. Today the count stays at 3 afterwards and tCaller still points at this connection's _account. A charge taken later on that thread outside any call would then count for the wrong connection, and once the connection is destroyed the pointer dangles. With the new code the count is back at 2 and tCaller is null again when the exception leaves Handle.

I want ownership to sit in one place, so I introduce a file-local ServedCall that holds args, refStore, result, info, hr and the called object. Its destructor frees the description, clears the result, runs ClearArgument over the arguments and releases the object if there is one. Handle then needs no cleanup on its return statements, and the malformed path shrinks to a plain return false.

The alternative is to patch the two spots: one more SysFreeString in the limit block and a try/catch around Invoke. That would fix today's cases, but the catch block would become another copy of the cleanup list, and the next way out of Handle would need one more. A private member function of ServerConnection would also mean changing the class declaration, while a local type in this source file needs nothing from outside.

The four kinds of refusal share one operation, Refuse, which replaces whatever the call has given so far by a reason. It serves the unknown object, the two limits checked before the call through Refusal, the object limit and the oversized reply. For the refusals before the call there is nothing to clear yet, so clearing an empty result and freeing a null description does nothing. The success path already passes a null description to SysFreeString, so that is safe.

Refuse has one subtle point. Building the QorUnicodeString or the BSTR may raise, and by then the old description is already freed. If the pointer stayed in info, the destructor would free it a second time. I therefore take it out with std::exchange before freeing it, so info holds null until the new text exists.

The charged account gets its own small guard, CallerScope, instead of becoming part of ServedCall, because its lifetime is shorter. The objects' charges should go to this connection only while Invoke runs, and today tCaller is restored before Measure is called. A block around the single Invoke statement keeps that extent. The guard puts back the previous pointer and not null, so a call served within another one on the same thread still leaves the outer account in place.

In Handle I bind the members to the names the code already uses, with a structured binding on the ServedCall. The decoding loop and the reply encoding then keep working on args, refStore, result, info and hr without being rewritten. The binding follows declaration order, so the members have to stay in the order in which the names are listed; a comment there says so. The store is still reserved before anything is decoded, because by-reference arguments keep addresses into it.

Two orderings shift slightly. The reference on the called object now lasts until the reply has been appended to out, where today it is given back right after Measure. The arguments and the result are likewise cleared after the frame is appended. Neither changes the bytes of the reply, because the encoding reads the same values and Put takes its own reference for the peer. Holding the object a little longer is also the safer direction, since it outlives everything the reply is built from.

I do not catch the exception. Turning it into an error reply would be a new answer to the peer, and whether the server should survive such an object is a separate decision. The exception travels on as it does now, only without leaving references, texts or the account pointer behind. The malformed case still returns false and the connection closes, and the lookup of the target simply moves after that test, because a malformed request has no use for it.

Tests can drive a ServerConnection directly with hand-built frames. One should use an object whose Invoke raises: after Feed throws, GetRefCount should equal its value before the request, and a charge from QorCallerCharge::OfCaller() set to 100 bytes should leave KeptBytes() at 0, where today it gives 100. Another should set objectLimit, return S_OK with a description and a new object, and check the refusal text; under a leak checker it also pins the freed description. A malformed second argument after a valid text should still close the connection.

@@ -12,6 +12,23 @@
 namespace {
 // The account of the connection whose call is being served on this thread (none outside a served call).
 thread_local const std::shared_ptr<QorCallerCharge::Account>* tCaller = nullptr;
+
+// Charges what objects keep to `account` while it exists. Its end puts back the previous account
+// rather than null, so a call served within another on this thread leaves the outer one's charges
+// in place.
+class CallerScope {
+public:
+  explicit CallerScope(const std::shared_ptr<QorCallerCharge::Account>& account)
+    : _outer(std::exchange(tCaller, &account))
+  {
+  }
+  ~CallerScope() { tCaller = _outer; }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+private:
+  const std::shared_ptr<QorCallerCharge::Account>* _outer;
+};
 } // namespace
 
 // Copies the shared pointer to the account, so the charge can outlive both the call and the
@@ -335,6 +352,47 @@
   }
   VariantClear(&v);
 }
+
+// What one Invoke request holds while it is served. The destructor lets go of it, so no way out of
+// Handle, an exception included, needs a cleanup of its own.
+struct ServedCall {
+  explicit ServedCall(uint16_t count) : args(count)
+  {
+    for (auto& a : args) VariantInit(&a);
+    VariantInit(&result);
+    // By-reference arguments point into this store, so it must not reallocate while they are
+    // decoded; one slot per argument is enough.
+    refStore.reserve(count);
+  }
+  ~ServedCall()
+  {
+    SysFreeString(info.bstrDescription);
+    // Drops the call's own reference to a returned object; the one Put took for the peer keeps it
+    // alive.
+    VariantClear(&result);
+    for (auto& a : args) ClearArgument(a);
+    if (object) object->Release();
+  }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // Answers by `reason` instead of what the call gave so far (an object in the result is released).
+  void Refuse(const char* reason)
+  {
+    VariantClear(&result);
+    // Taken out first: making the new text may raise, and the destructor must not free the old one again.
+    SysFreeString(std::exchange(info.bstrDescription, nullptr));
+    info.bstrDescription = QorSysAllocString(QorUnicodeString(reason));
+    hr = DISP_E_EXCEPTION;
+  }
+
+  std::vector<VARIANT> args;
+  std::vector<RefSlot> refStore;
+  VARIANT result;
+  EXCEPINFO info{S_OK, nullptr};
+  HRESULT hr = S_OK;
+  IDispatch* object = nullptr; // the object called, with a reference once it is set
+};
 } // namespace
 
 ServerConnection::ServerConnection(IDispatch* root, ServerBounds* bounds)
@@ -594,12 +652,9 @@
     uint16_t flags = r.U16();
     uint16_t count = r.U16();
     if (r.bad || count > kMaxArguments) return false;
-    std::vector<VARIANT> args(count);
-    for (auto& a : args) VariantInit(&a);
-    std::vector<RefSlot> refStore;
-    // By-reference arguments point into this store, so it must not reallocate while they are
-    // decoded; one slot per argument is enough.
-    refStore.reserve(count);
+    ServedCall call(count);
+    // Names for the members of `call`, in the order of their declaration.
+    auto& [args, refStore, result, info, hr, object] = call;
     bool ok = true;
     bool unknownObject = false;
     for (uint16_t i = 0; i < count && ok; ++i) {
@@ -609,47 +664,32 @@
       if (!ok && !r.bad) unknownObject = true;
     }
     if (ok && r.left != 0) ok = false;
-    HRESULT hr;
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{S_OK, nullptr};
+    if (!ok && !unknownObject) return false; // malformed: the connection closes
     auto target = _exports.find(id);
-    if (!ok && !unknownObject) {
-      for (auto& a : args) ClearArgument(a);
-      return false; // malformed: the connection closes
-    }
-    const char* refused = "";
     if (unknownObject || target == _exports.end()) {
-      hr = DISP_E_EXCEPTION;
-      info.bstrDescription = QorSysAllocString(QorUnicodeString("unknown object"));
-    } else if (*(refused = Refusal(messageBytes))) {
-      hr = DISP_E_EXCEPTION;
-      info.bstrDescription = QorSysAllocString(QorUnicodeString(refused));
+      call.Refuse("unknown object");
+    } else if (const char* refused = Refusal(messageBytes); *refused) {
+      call.Refuse(refused);
     } else {
-      IDispatch* object = target->second.object;
+      object = target->second.object;
       // Keeps the object alive through the call and the measuring after it, even if the call leads
       // to its other references being dropped.
       object->AddRef();
       DISPPARAMS params{args.data(), nullptr, unsigned(count), 0};
       // What the objects keep for this call is charged to this connection.
-      const auto* caller = std::exchange(tCaller, &_account);
-      hr = object->Invoke(dispid, IID_QorBaseUnknown, 0, flags, &params, &result, &info, nullptr);
-      // Puts back the previous account rather than null, so a call served within another on this
-      // thread leaves the outer one's charges in place.
-      tCaller = caller;
+      {
+        CallerScope scope(_account);
+        hr = object->Invoke(dispid, IID_QorBaseUnknown, 0, flags, &params, &result, &info, nullptr);
+      }
       // What the call changed: the object called, the objects among the arguments.
       Measure(object);
       for (auto& a : args)
         if (a.vt == VT_DISPATCH) Measure(a.pdispVal);
-      object->Release();
       // A new object beyond the connection's count is not handed out (released with the result).
       if (SUCCEEDED(hr) && _bounds && result.vt == VT_DISPATCH && result.pdispVal && !_ids.count(result.pdispVal) &&
           _exports.size() >= _bounds->objectLimit) {
-        VariantClear(&result);
-        hr = DISP_E_EXCEPTION;
-        info.bstrDescription = QorSysAllocString(
-          QorUnicodeString("this connection holds as many objects as the server allows (QOR_AUTOMATION_OBJECT_LIMIT): "
-                           "release some"));
+        call.Refuse("this connection holds as many objects as the server allows (QOR_AUTOMATION_OBJECT_LIMIT): "
+                    "release some");
       }
     }
     // A reply the server may not keep waiting for the peer is answered by the reason instead (an object it
@@ -661,10 +701,7 @@
       // count of references, 4 for each argument, and the description with its length. An empty
       // result without arguments or text counts 28 and takes 24. The test comes before PutVariant,
       // so an object in a refused reply is not exported.
-      VariantClear(&result);
-      SysFreeString(info.bstrDescription);
-      hr = DISP_E_EXCEPTION;
-      info.bstrDescription = QorSysAllocString(QorUnicodeString(tooLarge));
+      call.Refuse(tooLarge);
     }
     reply.U32(uint32_t(hr));
     if (FAILED(hr) || !PutVariant(reply, result, *this)) {
@@ -687,11 +724,6 @@
       else if (a.vt == (VT_BYREF | VT_I4)) reply.U32(uint32_t(*a.plVal));
     }
     reply.Text(info.bstrDescription, SysStringLen(info.bstrDescription));
-    SysFreeString(info.bstrDescription);
-    // Drops the call's own reference to a returned object; the one Put took for the peer keeps it
-    // alive.
-    VariantClear(&result);
-    for (auto& a : args) ClearArgument(a);
     out += Frame(Reply, sequence, reply.bytes);
     return true;
   }
